In Find in Texts, pressing Copy while the list of found entries has the focus puts just one column on the clipboard, often only the date. Let Copy there take the whole entry on one line: date, time, subject and the line found, separated by tabs. A result can then be pasted into a letter or a spreadsheet. With no entry current, the clipboard should stay untouched.

The dialog's `eventFilter` acts only on key presses whose `watched` object is `txtFind`, and it gives nothing special to `lstFound`. A Copy key pressed in the list is therefore handled by Qt's own item view code, which puts the display text of the current index on the clipboard. An index is one cell, not one row, so the user gets a single column even though each row stands for one entry. The keyboard's current index probably sits in the first column most of the time, and that column is the date, the least useful part to paste alone.

I want the whole row on the clipboard, and the event filter is the natural place for it. The dialog already steers keys there, and `lstFound` is a plain `QTreeView`. Subclassing the view to override its key handling would need a new class for one key. A `QShortcut` on the dialog could compete with Copy in `txtFind`, where the user expects the selected words to be copied. If I install the same filter on `lstFound` and check `watched`, the two widgets stay apart. I match with `QKeySequence::Copy` and not a fixed Ctrl+C, so the platform's own key for copying works.

Take a row with the date 07-12-2026, the time 14:05, the subject "garden" and the line "ordered the seeds". With the current index on the date, Copy gives "07-12-2026" today. With the new branch it gives those four texts in that order with a tab between each, whichever column is current. If the time is empty, two tabs follow the date directly, so the subject still lands in the third column of a spreadsheet. I build the text in the order of the model's columns and not in the order on screen, because a tree view's header normally lets the user drag columns, and pasted rows should line up regardless. The found line comes last, so a tab inside it cannot shift the other three fields.

When the list has no valid current index, the branch leaves the clipboard alone but still returns true, so the key ends there. The arrow and page keys that the box sends to `lstFound` with `sendEvent` now pass through the filter a second time. They do not match Copy and `watched` is no longer `txtFind`, so they fall through to `QDialog::eventFilter` and on to the list. There is no loop.

A test should focus the list, set the current index to a column other than the date, send Copy and compare the clipboard with the four display texts joined by tabs. A second case should put a known text on the clipboard, send Copy to an empty list and find that text unchanged. It is also worth checking that Down in `txtFind` still moves the current row, and that Copy in `txtFind` still takes the selected words, since both widgets now share the filter.

@@ -8,7 +8,9 @@
 #include "widgets/screenplacement.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,7 @@
     lstFound->header()->resizeSection(FoundEntriesModel::SubjectColumn, 24 * digit);
     lstFound->header()->setStretchLastSection(true);
     connect(lstFound, &QTreeView::activated, this, &frmFindTexts::openCurrent);
+    lstFound->installEventFilter(this);
 
     lblFound = new QLabel(this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
@@ -79,10 +82,29 @@
     layout->addWidget(lblSkipped);
 }
 
+// The found entry that current is in, as one line to paste elsewhere: every
+// column's text with a tab between them. The order is the model's, even
+// where the user has moved the columns, so that pasted entries line up.
+static QString entryLine(const QModelIndex &current)
+{
+    QStringList columns;
+    for (int column = 0; column < FoundEntriesModel::ColumnCount; ++column)
+        columns.append(current.sibling(current.row(), column).data().toString());
+    return columns.join(QLatin1Char('\t'));
+}
+
 // Up and down in the box move through the list, so that the words can be
-// typed and a result chosen without leaving the keyboard's home.
+// typed and a result chosen without leaving the keyboard's home. Copy in the
+// list takes the whole entry, where the view itself would take one column.
 bool frmFindTexts::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lstFound && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndex current = lstFound->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(entryLine(current));
+        return true;
+    }
     if (watched == txtFind && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up:
